The save and load tests in this file read every database back with a search of the whole database, so they pass even if a loaded file answers a search around a place, or in one layer, with the wrong objects. Searches like these are what a map mostly runs. I want the tests to check both kinds, including places and layers where nothing should be found, on the database filled from KML and on the ones read back from KML, serialised memory and SQLite. Objects read in after a search should be findable too.

AllObjects is the helper that fetches objects for comparison, and it always passes TClipRegion() to FindObjectsInAllLayers. In TMapDataQuery an empty region means the whole database, so the helper asks every database for everything it holds. ExpectSameObjects then pairs the two lists by position. That is a good check of what was stored, but it says little about how the stored objects are found.

The gap matters most for SQLite. Just above the comparison with the opened store, the expected tool output is 4, 4 and files, which only counts rows and names the data set. Rows with wrong contents would give the same counts. A whole-database search probably never has to consult any stored bounds, so it would not expose such a mistake either.

A concrete case shows the difference. Suppose a store kept longitude and latitude swapped in whatever it uses to select by region, while the geometry itself was right. The present comparison of the source with the opened store would still see four equal objects and pass. A search around longitude 10.5 and latitude 51.25, where the line Main begins, would come back empty, and a check that expects Main would fail.

CMapDataBase already offers the searches I need. FindObjectsNearInAllLayers and FindObjectsNear take a centre, a half-width in map units and a callback, while FindObjects takes a layer name and a region. I prefer the centred searches to building a region by hand, because they express "around this place" directly and use the same entry points as callers of the library. They also need nothing from the test beyond a converted point.

With more than one search collecting objects, the lambda inside AllObjects would have to be repeated. I move it into CollectInto, which returns the callback that stores each object and answers true. AllObjects keeps its result and its order, since it still runs the same search with the same kind of callback. The tests that index into its list therefore see no difference.

For the new searches I compare labels rather than whole objects. ExpectSameObjects already covers type, attributes and bounds, so here the only question is which objects a search returns. I take Label() instead of the full attribute text, so that Main is simply Main without its ref attribute. LabelsOf sorts the labels, because a region search may walk an index in another order than a full search, and I do not want to fix an order that the interface does not promise for it.

One shared function, ExpectSearchesFindFill, holds the expectations for the objects that Fill loads. The alternative is to run each search on the source and on the loaded database and compare the two results. I reject it because an error common to both databases would then pass unnoticed, and because two empty answers would look like agreement. Written-out expectations also let the function run on the source database itself.

The centres are given in degrees and have to be converted to map units. I convert them through a new memory database from NewMemoryDataBase rather than through the database under test. If a loaded file came back with a wrong projection, converting through it could shift the centre along with the objects and hide the fault. The converter has the same Web Mercator definition as the source, so its units are the right ones for every database checked here.

The map units are 1/32 of a projected metre, so a half-width of 3200 units is 100 metres. That is tiny next to the distances between the features, which are fractions of a degree or more, and still far larger than any rounding of coordinates. I search at both ends of the line, at a corner of the polygon and at a place well inside it, and at each of the two points. Each of these must give exactly one label.

I leave out places whose answer depends on how exact a search is. A centre inside the hole of the polygon, or inside the bounding rectangle of the line but away from the line, might be matched by bounds in one kind of database and rejected by geometry in another. Nothing I know of the interface settles that, so a check there would rest on a guess. The chosen places have the same answer under either approach.

Misses matter as much as hits. Longitude -3.375 and latitude -0.625 lies half-way between Hut and Well, inside the rectangle that the two points span together. With 3200 units the answer must be empty, while with 500000 units, about 15.6 kilometres, it must be Hut and Well, since each lies about 13.9 kilometres away along both axes. The whole-database search in AllObjects gives four objects whatever the place. A centre at 20, 20 gives a miss far from everything.

The layer searches expect Main in roads, Field in areas, and Hut and Well in pois. The name road must find nothing, because TMapDataQuery asks for the exact layer name and a prefix is not one. Combining a layer with a place closes the remaining hole: around Hut, the layer pois gives Hut but the layer roads gives nothing. An implementation that dropped either restriction would fail one of these checks.

The memory database gets a test of its own, so that a failure there is not mistaken for a fault in a file format. It first runs the shared searches, then reads two more placemarks, one into pois and one into the new layer lakes. Before that read, a search at 5, 5 and one in lakes must both be empty. Afterwards they must give New and Tarn, which catches a search structure that is built on first use and then left stale.

In the save tests, the shared function runs right after each object comparison, so the contents are confirmed before the searches are judged. Since it is called for several databases, I pass a short source name and put it into a SCOPED_TRACE. A failing place also prints its longitude and latitude. The comment at the top of the file should mention these searches, and the sort and the fixed-width distances call for the algorithm and cstdint headers.

@@ -4,9 +4,14 @@
  * and compared object by object in search order. Output is also checked with xmllint, GDAL and the
  * sqlite3 tool, so that an error shared by the writer and the reader can still show up. The KML
  * reader has to be installed before any KML stream is read.
+ *
+ * The databases read back are also searched by place and by layer, since a search of the whole
+ * database does not show whether a file finds the right objects in a part of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +44,50 @@
 }
 
 // The search hands over ownership of each object through the callback, so the vector keeps them
-// alive after the search ends. Returning true lets the search go on to the next object. The order
-// is that of the search, and the tests index into it.
+// alive after the search ends. Returning true lets the search go on to the next object. The vector
+// must outlive the search.
+MapObjectCallback CollectInto(std::vector<std::unique_ptr<MapObject>>& objects) {
+    return [&objects](std::unique_ptr<MapObject> object) {
+        objects.push_back(std::move(object));
+        return true;
+    };
+}
+
+// The order is that of the search, and the tests index into it.
 std::vector<std::unique_ptr<MapObject>> AllObjects(CMapDataBase& db) {
     std::vector<std::unique_ptr<MapObject>> objects;
-    db.FindObjectsInAllLayers(TClipRegion(), [&](std::unique_ptr<MapObject> object) {
-        objects.push_back(std::move(object));
-        return true;
-    });
+    db.FindObjectsInAllLayers(TClipRegion(), CollectInto(objects));
     return objects;
+}
+
+using TLabels = std::vector<std::u16string>;
+
+// Sorted, because a search of a region may return its objects in another order than a search of
+// the whole database.
+TLabels LabelsOf(const std::vector<std::unique_ptr<MapObject>>& objects) {
+    TLabels labels;
+    for (const auto& object : objects) labels.emplace_back(object->Label().View());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+TLabels LabelsInLayer(CMapDataBase& db, const MString& layer) {
+    std::vector<std::unique_ptr<MapObject>> objects;
+    db.FindObjects(layer, TClipRegion(), CollectInto(objects));
+    return LabelsOf(objects);
+}
+
+// The distance is half the side of the square searched, in map units.
+TLabels LabelsNear(CMapDataBase& db, const Point& centre, int32_t distance) {
+    std::vector<std::unique_ptr<MapObject>> objects;
+    db.FindObjectsNearInAllLayers(centre, distance, CollectInto(objects));
+    return LabelsOf(objects);
+}
+
+TLabels LabelsNearInLayer(CMapDataBase& db, const MString& layer, const Point& centre, int32_t distance) {
+    std::vector<std::unique_ptr<MapObject>> objects;
+    db.FindObjectsNear(layer, centre, distance, CollectInto(objects));
+    return LabelsOf(objects);
 }
 
 // The stream gets the pointer and size of the caller's text, which stays alive for the whole call,
@@ -94,6 +134,56 @@
     }
 }
 
+// Searches by layer, by place and by both, for a database that holds just the objects of Fill. The
+// expected labels are written out rather than taken from a second database, so that an error common
+// to both cannot hide. The source names the database in a failure message.
+void ExpectSearchesFindFill(CMapDataBase& db, const char* source) {
+    SCOPED_TRACE(source);
+    // Map units are 1/32 of a projected metre: 100 m, which reaches one object at most, and about
+    // 15.6 km, which reaches both points of "pois" from half-way between them.
+    constexpr int32_t kNearby = 3200;
+    constexpr int32_t kBothPois = 500000;
+
+    EXPECT_EQ(LabelsInLayer(db, String(u"roads")), TLabels{u"Main"});
+    EXPECT_EQ(LabelsInLayer(db, String(u"areas")), TLabels{u"Field"});
+    EXPECT_EQ(LabelsInLayer(db, String(u"pois")), (TLabels{u"Hut", u"Well"}));
+    // The layer name has to match as a whole.
+    EXPECT_EQ(LabelsInLayer(db, String(u"road")), TLabels());
+
+    struct TPlace {
+        double lon;
+        double lat;
+        int32_t distance;
+        TLabels labels;
+    };
+    const std::vector<TPlace> places = {
+        {10.5, 51.25, kNearby, {u"Main"}},  // both ends of the line
+        {11.0, 51.5, kNearby, {u"Main"}},
+        {1.0, 1.0, kNearby, {u"Field"}},    // a corner of the polygon
+        {0.75, 0.75, kNearby, {u"Field"}},  // inside it, away from its edges and its hole
+        {-3.25, -0.5, kNearby, {u"Hut"}},
+        {-3.5, -0.75, kNearby, {u"Well"}},
+        {-3.375, -0.625, kNearby, {}},  // half-way between the two points
+        {-3.375, -0.625, kBothPois, {u"Hut", u"Well"}},
+        {20.0, 20.0, kNearby, {}},
+    };
+    // A database of its own converts the centres, so that they do not rest on the projection that
+    // the searched database got from its file.
+    const auto converter = NewMemoryDataBase();
+    for (const TPlace& place : places) {
+        Point centre;
+        converter->DegreesToMapPoint(place.lon, place.lat, centre);
+        EXPECT_EQ(LabelsNear(db, centre, place.distance), place.labels)
+            << "at " << place.lon << ", " << place.lat << " within " << place.distance;
+    }
+
+    // With a layer and a place, both have to fit.
+    Point hut;
+    converter->DegreesToMapPoint(-3.25, -0.5, hut);
+    EXPECT_EQ(LabelsNearInLayer(db, String(u"pois"), hut, kNearby), TLabels{u"Hut"});
+    EXPECT_EQ(LabelsNearInLayer(db, String(u"roads"), hut, kNearby), TLabels());
+}
+
 }  // namespace
 
 TEST(LoadKml, PlacemarksGoIntoTheMemoryDataBase) {
@@ -123,6 +213,26 @@
               }),
               ErrorCode::Unimplemented);
     EXPECT_EQ(db->ObjectCount(), 5u);
+}
+
+// The searches come before the second read as well as after it, so that anything a search prepares
+// for later ones has to follow the objects added since.
+TEST(LoadKml, SearchesByPlaceAndLayerFindThePlacemarks) {
+    auto db = NewMemoryDataBase();
+    Fill(*db);
+    ExpectSearchesFindFill(*db, "memory");
+
+    Point centre;
+    db->DegreesToMapPoint(5, 5, centre);
+    EXPECT_EQ(LabelsNear(*db, centre, 3200), TLabels());
+    EXPECT_EQ(LabelsInLayer(*db, String(u"lakes")), TLabels());
+    ReadKmlText(*db, R"(<kml><Document>
+<Placemark><styleUrl>#pois</styleUrl><name>New</name><Point><coordinates>5,5</coordinates></Point></Placemark>
+<Placemark><styleUrl>#lakes</styleUrl><name>Tarn</name><Point><coordinates>6,6</coordinates></Point></Placemark>
+</Document></kml>)");
+    EXPECT_EQ(LabelsNear(*db, centre, 3200), TLabels{u"New"});
+    EXPECT_EQ(LabelsInLayer(*db, String(u"pois")), (TLabels{u"Hut", u"New", u"Well"}));
+    EXPECT_EQ(LabelsInLayer(*db, String(u"lakes")), TLabels{u"Tarn"});
 }
 
 // Placemarks that look alike but differ are all kept, as GDAL reads them: two ATMs 0.7 m
@@ -191,6 +301,7 @@
     auto fromKml = NewMemoryDataBase();
     ReadKmlText(*fromKml, kml);
     ExpectSameObjects(*db, *fromKml);
+    ExpectSearchesFindFill(*fromKml, "saved.kml");
 
     SaveToFile(*db, String(folder.Path("saved.ovms")), FileType::SerializedMemory);
     const std::string ovms = folder.ReadFile("saved.ovms");
@@ -199,6 +310,7 @@
     MemoryInputStream stream(ovms.data(), ovms.size());
     fromOvms->ReadStream(stream, FileType::SerializedMemory);
     ExpectSameObjects(*db, *fromOvms);
+    ExpectSearchesFindFill(*fromOvms, "saved.ovms");
 
     // An unsupported file type and a folder that does not exist must give different error codes.
     EXPECT_EQ(CodeOf([&] { SaveToFile(*db, String(folder.Path("x")), 3); }), ErrorCode::Unimplemented);
@@ -221,6 +333,8 @@
               "4\n4\nfiles\n");
     std::unique_ptr<CSqliteDataBase> store = CSqliteDataBase::Open(path);
     ExpectSameObjects(*db, *store);
+    // The row counts above do not show that the store selects the right rows for a region.
+    ExpectSearchesFindFill(*store, "saved.sqlite");
 
     // Arrays are left out, and the objects after them still go in; a database of whole
     // metres cannot be saved.
